When `qrkAllocHostVars` runs out of memory part of the way through a descriptor, it returns -1 but leaves the descriptor half converted. The text entries that it has already reached have become nullable C strings with a longer `sqllen`, and the pointers that they held before the call are gone. A caller can then no longer tell what the describe reported. A failed call should leave the type, length, data pointer and indicator pointer of every entry as they were, and keep no memory of its own. A successful call should give the same types, lengths and areas as today.

`qrkAllocHostVars` does two things to each entry in a single pass. It calls `fetchAsString`, which rewrites `sqltype` and `sqllen` of a date, time, timestamp or varchar entry in place, and then `allocateAreas`, which can fail. When entry i fails, the function calls `freeAreas(da, i)` and returns -1. The memory is released properly, but nothing undoes the rewriting, so entries up to and including i keep their converted form while later entries still have the described one.

A concrete case shows the effect. Take a descriptor whose first entry is `kSqlVarchar`, type 448, NOT NULL, with `sqllen` 10, and whose second entry is a nullable CLOB so large that `calloc` refuses it. Under the present lines the first entry becomes type 461, which is `kSqlCString | 1`, with `sqllen` 11. It gets an 11-byte area and an indicator, and both are freed again when the CLOB fails. The caller receives -1 and a first column that claims to be a nullable C string of 11 bytes, although the describe said a NOT NULL VARCHAR of 10.

That information cannot be recovered from the entry. Five different base types collapse into `kSqlCString`, and the low bit is set regardless of what it was, so neither the original type nor its nullability can be read back. Even the length is ambiguous, because a `sqllen` already at `INT16_MAX` is not grown. A program that wants to react to the failure, for example by providing its own buffers, would have to prepare and describe the statement again.

The pointers suffer as well. `allocateAreas` assigns `entry.sqldata` straight from `calloc`, so whatever the entry pointed at before is overwritten, and a later failure sets the pointer to null. If a program calls the function on a descriptor that already has areas and this second call fails, the entries reached so far have lost the areas that were still good. The caller should get back exactly what it passed in.

The rule I want is that everything that can fail happens before the first write to the descriptor. I therefore work out a `FetchTarget` for each entry: the type and length that it will be fetched with, and its two areas. Only when every target has its memory does a second loop write them into the entries through `handOver`, which consists of assignments and `release` calls and cannot fail. In the example, the first entry stays at type 448 and `sqllen` 10, with its old pointers.

The obvious alternative is to keep the work in place: store the new pointers in the entries during a first pass, and convert types in a second. That clashes with `freeAreas`, which frees an indicator only when the entry's type is nullable. A NOT NULL VARCHAR receives an indicator because of the conversion, so cleaning up before the conversion would miss that indicator. It would also still need the old pointers saved somewhere. Another alternative, copying the entries and restoring them on failure, adds an undo path that has to be kept in step with the forward path.

Holding the areas in `std::unique_ptr` with a deleter that calls `std::free` removes the undo path altogether. The anonymous namespace already does this for a whole descriptor with `FreeDescriptor` and `Descriptor`, so the pattern is not new here. The areas must still come from `calloc`, because once an entry owns them they are released with `std::free` in `freeAreas`, and programs that use descriptors themselves are told that the areas are allocated with malloc. The early return on failure then needs no cleanup code, and `allocateAreas` no longer has to free the data area by hand when the indicator fails.

Sizing has to change with this. `areaSize` reads `sqllen` and the type from the entry, and it gives the right size for text only because `fetchAsString` has already altered that entry. Once the entry stays untouched, `areaSize` must take the converted type and length from the target instead. It still passes the descriptor and index to `largeObjectSize`, which is safe because large objects are not converted and the target of a CLOB has the type and length of its entry.

The type codes are currently listed in two switches, one for sizes and one for the conversion to strings. Since the conversion now decides what the sizing sees, I prefer a single classification, `layoutOf`, that both consult. `kSqlCString` deliberately falls under the plain layout. An entry that is already converted is therefore not converted again, and its length does not grow a second time when the function is called twice, just as it falls into `default` in `fetchAsString` today. `isNullable` and `evenType` take a type code rather than a `sqlvar`, because a target is not a `sqlvar`.

Successful calls must not differ in any value. The VARCHAR of 10 still ends as type 461 with `sqllen` 11, an 11-byte zeroed area and an indicator. A packed decimal with precision 7 still gets (7 + 2) / 2 = 4 bytes, and a VARGRAPHIC with `sqllen` 10 still gets 2 + 20 = 22. A zero size still allocates one byte. For a NOT NULL entry that is not converted, `sqlind` is left alone, as it is now, so `handOver` writes it only when the target has an indicator.

The array of targets is itself an allocation, and it can fail. The function's contract is a plain status without a message buffer, so I use `new (std::nothrow)` and return -1, the same answer as for any other lack of memory. A `std::vector` would throw, and that would need `statusAtEdge`, which also reports the failure to the notice listener; that would be an extra effect that nobody asks for. The present loop simply does nothing for a `sqld` of zero or less, so I clamp the count at 0 to keep that case at a return of 0.

With the early return in place, `freeAreas` has a single caller left, `qrk_free_da`, which passes `da->sqld`. The `entries` parameter existed for the partial cleanup, so it can go, and the loop can run to `da->sqld` itself. Its handling of indicators stays: after a failed allocation the types still match the pointers, so freeing the descriptor is correct in that state too. The trace line with the type still appears for each entry as it is reached, before its memory is requested.

One limit I leave as it is: a second call that succeeds still replaces the pointers without freeing the earlier areas. Freeing them would mean trusting whatever an entry holds before the call, and a program that builds its own descriptor may not have cleared those fields. That is a separate decision about the interface, and nothing about a failed call depends on it.

A test can provoke the failure without replacing the allocator. It makes a descriptor with four entries, sets `sqld` to 2, describes entry 0 as a NOT NULL VARCHAR of 10 and entry 1 as a nullable CLOB, and sets `sqllonglen` of the CLOB's secondary entry to `INT64_MAX`. The call should return -1, entry 0 should still read 448 and 10, and both pointers should be null. A variant first allocates successfully with a small length, raises it, and checks that the failing second call leaves the first areas in place. Under an address sanitizer, such a request probably needs the setting that lets the allocator return null. A success case should pin 461 and 11 together with a non-null indicator.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "orvxml/packages.h"
@@ -30,14 +31,56 @@
 };
 using Descriptor = std::unique_ptr<sqlda, FreeDescriptor>;
 
-// The lowest bit of `sqltype` marks a nullable entry; `evenType` clears that bit to leave the base
-// type.
-bool isNullable(const sqlvar& entry) {
-  return (entry.sqltype & 1) != 0;
-}
-
-int16_t evenType(const sqlvar& entry) {
-  return static_cast<int16_t>(entry.sqltype & ~1);
+// An area that no entry owns yet. It comes from `calloc`, because the entry that takes it over has
+// it freed with `free`.
+struct FreeArea {
+  void operator()(void* area) const { std::free(area); }
+};
+template <class T>
+using Area = std::unique_ptr<T, FreeArea>;
+
+// The lowest bit of a type code marks a nullable entry; `evenType` clears that bit to leave the
+// base type.
+bool isNullable(int16_t type) {
+  return (type & 1) != 0;
+}
+
+int16_t evenType(int16_t type) {
+  return static_cast<int16_t>(type & ~1);
+}
+
+// How the data of a type lies in its area.
+enum class Layout {
+  kPlain,        // as many bytes as the length says
+  kText,         // text that is fetched as a terminated string instead
+  kLargeObject,  // a 4-byte length and the data
+  kDecimal,      // packed decimal digits
+  kGraphic,      // a 2-byte count and double-byte characters
+};
+
+// `kSqlCString` is plain: its length has room for the terminator already, so an entry that was
+// converted before is not converted again.
+Layout layoutOf(int16_t type) {
+  switch (evenType(type)) {
+    case orv::kSqlDate:
+    case orv::kSqlTime:
+    case orv::kSqlTimestamp:
+    case orv::kSqlVarchar:
+    case orv::kSqlLongVarchar:
+      return Layout::kText;
+    case orv::kSqlBlob:
+    case orv::kSqlClob:
+    case orv::kSqlDbclob:
+      return Layout::kLargeObject;
+    case orv::kSqlDecimal:
+      return Layout::kDecimal;
+    case orv::kSqlVargraphic:
+    case orv::kSqlGraphic:
+    case orv::kSqlLongVargraphic:
+      return Layout::kGraphic;
+    default:
+      return Layout::kPlain;
+  }
 }
 
 // Bytes of a large object's area, with the length that stands in front of the data.
@@ -52,22 +95,27 @@
   return sizeof(int32_t) + static_cast<size_t>(std::max<int64_t>(length, 0));
 }
 
-size_t areaSize(const sqlda* da, int index) {
-  const sqlvar& entry = da->sqlvar[index];
+// What an entry is going to be: the type and length that it is fetched with, and its areas. The
+// areas are freed with the target unless `handOver` gives them to the entry.
+struct FetchTarget {
+  int16_t type = 0;
+  int16_t length = 0;
+  Area<char> data;
+  Area<int16_t> indicator;
+};
+
+// Bytes of the data area for `target`, which belongs to entry `index`.
+size_t areaSize(const sqlda* da, int index, const FetchTarget& target) {
   // Negative lengths count as 0 here as well.
-  const size_t length = static_cast<size_t>(std::max<int16_t>(entry.sqllen, 0));
-  switch (evenType(entry)) {
-    case orv::kSqlBlob:
-    case orv::kSqlClob:
-    case orv::kSqlDbclob:
+  const size_t length = static_cast<size_t>(std::max<int16_t>(target.length, 0));
+  switch (layoutOf(target.type)) {
+    case Layout::kLargeObject:
       return largeObjectSize(da, index);
-    case orv::kSqlDecimal:
+    case Layout::kDecimal:
       // Only the low byte of `sqllen` is used; a packed decimal of precision p needs (p+2)/2
       // bytes, so precision 7 needs 4.
       return ((length & 0xFF) + 2) / 2;
-    case orv::kSqlVargraphic:
-    case orv::kSqlGraphic:
-    case orv::kSqlLongVargraphic:
+    case Layout::kGraphic:
       // For example, a `sqllen` of 10 needs 2 + 20 = 22 bytes.
       return sizeof(int16_t) + 2 * length;  // the length counts double-byte characters
     default:
@@ -75,47 +123,52 @@
   }
 }
 
-// Text types are fetched as terminated strings: the entry's length grows by the terminator.
-void fetchAsString(sqlvar& entry) {
-  switch (evenType(entry)) {
-    case orv::kSqlDate:
-    case orv::kSqlTime:
-    case orv::kSqlTimestamp:
-    case orv::kSqlVarchar:
-    case orv::kSqlLongVarchar:
-      // Setting the low bit makes every converted entry nullable, so `allocateAreas` also gives it
-      // an indicator. A length already at INT16_MAX is not grown.
-      entry.sqltype = orv::kSqlCString | 1;
-      if (entry.sqllen < INT16_MAX) ++entry.sqllen;
-      break;
-    default:
-      break;
-  }
-}
-
-// Frees the first `entries` entries only; indicators are freed only for nullable entries.
-void freeAreas(sqlda* da, int entries) {
-  for (int i = 0; i < entries; ++i) {
+// The target of an entry, still without areas; the entry itself stays as it is. Text types are
+// fetched as terminated strings: the length grows by the terminator.
+FetchTarget targetOf(const sqlvar& entry) {
+  FetchTarget target;
+  target.type = entry.sqltype;
+  target.length = entry.sqllen;
+  if (layoutOf(entry.sqltype) == Layout::kText) {
+    // Setting the low bit makes every converted entry nullable, so `allocateAreas` also gives it
+    // an indicator. A length already at INT16_MAX is not grown.
+    target.type = orv::kSqlCString | 1;
+    if (target.length < INT16_MAX) ++target.length;
+  }
+  return target;
+}
+
+// Frees the areas of the entries in use; indicators are freed only for nullable entries.
+void freeAreas(sqlda* da) {
+  for (int i = 0; i < da->sqld; ++i) {
     sqlvar& entry = da->sqlvar[i];
     std::free(entry.sqldata);
     entry.sqldata = nullptr;
-    if (!isNullable(entry)) continue;
+    if (!isNullable(entry.sqltype)) continue;
     std::free(entry.sqlind);
     entry.sqlind = nullptr;
   }
 }
 
-bool allocateAreas(const sqlda* da, int index, sqlvar& entry) {
+// Gives the target a data area of `size` bytes and, when its type is nullable, an indicator. False
+// when memory is wanting; the target then frees what it has.
+bool allocateAreas(FetchTarget& target, size_t size) {
   // At least one byte is allocated even for a zero length, and `calloc` zero-fills the area so
-  // text in it starts terminated. If the indicator cannot be allocated, the data area is freed
-  // again and the entry is left without areas.
-  entry.sqldata = static_cast<char*>(std::calloc(1, std::max<size_t>(areaSize(da, index), 1)));
-  if (!entry.sqldata || !isNullable(entry)) return entry.sqldata != nullptr;
-  entry.sqlind = static_cast<int16_t*>(std::calloc(1, sizeof(int16_t)));
-  if (entry.sqlind) return true;
-  std::free(entry.sqldata);
-  entry.sqldata = nullptr;
-  return false;
+  // text in it starts terminated.
+  target.data.reset(static_cast<char*>(std::calloc(1, std::max<size_t>(size, 1))));
+  if (!target.data) return false;
+  if (!isNullable(target.type)) return true;
+  target.indicator.reset(static_cast<int16_t*>(std::calloc(1, sizeof(int16_t))));
+  return target.indicator != nullptr;
+}
+
+// Makes the entry what its target says; from here on the entry owns the areas. Nothing in here can
+// fail. The `sqlind` of an entry that is not nullable stays as it is.
+void handOver(FetchTarget& target, sqlvar& entry) {
+  entry.sqltype = target.type;
+  entry.sqllen = target.length;
+  entry.sqldata = target.data.release();
+  if (target.indicator) entry.sqlind = target.indicator.release();
 }
 
 bool isDescribed(int32_t sqlcode) {
@@ -152,7 +205,7 @@
   // A null descriptor is accepted; only the `sqld` entries that a describe filled have their areas
   // freed.
   if (da) {
-    freeAreas(da, da->sqld);
+    freeAreas(da);
     std::free(da);
   }
   QRK_TRACE(ctx, "Completed");
@@ -250,15 +303,21 @@
 }
 
 int qrkAllocHostVars(QrkStruct* ctx, sqlda* da) {
-  for (int i = 0; i < da->sqld; ++i) {
-    sqlvar& entry = da->sqlvar[i];
+  // All that can fail is done before the first entry changes, so a failed call leaves the
+  // descriptor as it was, and the targets free what was allocated until then.
+  const int entries = std::max<int>(da->sqld, 0);
+  const std::unique_ptr<FetchTarget[]> targets(
+      new (std::nothrow) FetchTarget[static_cast<size_t>(entries)]);
+  if (!targets) return -1;
+  for (int i = 0; i < entries; ++i) {
+    const sqlvar& entry = da->sqlvar[i];
     QRK_TRACE(ctx, "SQL_TYPE is %d", entry.sqltype);
-    fetchAsString(entry);
-    // On a failed allocation, the entries before this one are freed, and the failing entry has
-    // already released its own areas.
-    if (allocateAreas(da, i, entry)) continue;
-    freeAreas(da, i);
-    return -1;
+    FetchTarget& target = targets[static_cast<size_t>(i)];
+    target = targetOf(entry);
+    if (!allocateAreas(target, areaSize(da, i, target))) return -1;
+  }
+  for (int i = 0; i < entries; ++i) {
+    handOver(targets[static_cast<size_t>(i)], da->sqlvar[i]);
   }
   QRK_TRACE(ctx, "Exit");
   return 0;
